The paste tests say little about what becomes of text that was already on the clipboard. Where the dictated text is only left, the clipboard starts empty, so wrongly putting earlier text back could go unnoticed. An empty field that stays empty counts as verified, but only the flag is checked, inside a test about unverified pastes. The missing-clipboard test calls itself the only error, yet a refused write is one too. Please make these tests start from earlier text where it matters, check its fate, and cover a refused write with and without key rights.

These tests concern the clipboard as much as the paste. `coller_texte` replaces what the user had copied with the dictated text, and the outcome decides which of the two texts remains. A test of that decision needs two distinguishable texts, an earlier one and the dictated one. Several cases have only the dictated one, so they cannot tell "the dictated text was kept" from "there was nothing to put back".

`HelperRefusalRefreshesTheRightsAndLeavesTheText` shows the problem best. It creates a `BancFlux`, scripts exit code 1 with `accessibilite-refusee`, and ends by expecting `"Bonjour"` on the clipboard with the concealed marker. Nothing is written beforehand. Suppose `coller_texte` wrongly restored the earlier text after a refusal, but only when there was some. With the present lines there is none, the clipboard still holds `"Bonjour"`, and the test passes. If `"ancien"` is there first, the same mistake leaves `"ancien"`, and the comparison with `"Bonjour"` fails.

`WithoutKeyRightsTheTextIsOnlyLeft` starts from the same empty clipboard, so it gets the same preparation. I write `"ancien"` with the marker off in both tests. The choice of `false` matters: if the earlier text were already concealed, a later check of `est_masque` could succeed with a marker left over from it. With an unmarked start, a concealed clipboard has to come from the write of the dictated text.

The content at the end does not say what was on the clipboard when the paste keys were requested. The bench records that in `colle`, and it does so before it looks at the scripted exit code, so the value is available even for a refusal. I compare it with `"Bonjour"` in the refusal test and with `"merci"` in each row of the unverified table. A late write, made only after the helper had answered, would satisfy the final comparison and would be caught by `colle`.

The block at the end of `UnverifiedPastesKeepTheDictatedText` has a different fault. It covers an empty field that is read twice and stays empty, which counts as verified, so it contradicts the name of the test that contains it. It also reads `std::get<RapportCollage>(r)` without first checking which alternative `r` holds. A `Depose` there would end in a `std::bad_variant_access` rather than a failed assertion that names the expectation.

More importantly, that block checks `collage_verifie` and stops. The flag matters to the user because a verified paste gives the earlier clipboard text back. For the empty field this is the surprising half of the rule: the text may never have arrived, and the clipboard is restored all the same. I move the case into a test of its own, start it with `"ancien"`, check the alternative, and then expect `"ancien"` back without the concealed marker.

With concrete values, the field is `""` before, and `coller_dans_le_champ` is false, so it is `""` after. The present block establishes only that the flag is true, and it would still pass if `"merci"` stayed on the clipboard. The new test also expects 0 for both `champ_car_avant` and `champ_car_apres`, `"merci"` in `colle`, and `"ancien"` from `lire_texte`. The existing comment that the flag alone does not prove arrival stays, because it is still true and now sits beside the consequence.

The name `NoClipboardIsTheOnlyError` claims too much. The contract of `coller_texte` uses its error alternative when the clipboard cannot be written, and the in-memory clipboard has two separate switches, `disponible` for a missing clipboard and `refuser_ecriture` for a refused write. I rename the test after what it checks and keep its word-for-word message comparison. It also starts with `"ancien"`, and once `disponible` is true again it reads the clipboard to confirm that the earlier text and its missing marker were untouched.

The refused write gets its own test with two settings of the rights. With 7 the application may send keys, so the text must be written before a paste. With `4 | 1`, which is 5, it may only read the screen, so the text must be written in order to be left for the user. Both routes depend on the same write, and in the second one a mistaken `Depose` would tell the user that a text is waiting when it is not. I set both the cached rights and the value returned by a refresh, so the case does not depend on whether a refresh happens.

For each setting the test expects the string alternative, a message that is not empty, no helper call, and a clipboard that does not hold `"merci"`. I do not compare the message word for word, because the wording of the memory clipboard's refusal belongs to that double. I also do not claim that the earlier text survives a refused write. That probably depends on whether the clipboard is emptied before the write, and it would have to be settled in the implementation first.

I considered a helper that creates a bench with earlier text already in place. It would save a line per test, but it would hide the very precondition that gives the final comparisons their meaning. The table test already writes `"ancien"` openly, so repeating that line keeps the file consistent. Changing the default state of `BancFlux` would be worse, since other tests rely on that bench and may well expect an empty clipboard.

I also thought about adding rows in which the text arrives but one of the readings is missing. That would widen the work from the fate of the clipboard to the rule that decides verification, and the existing rows already cover failed and missing readings on empty fields. The table therefore keeps its rows and its expectations, and each row only gains the check of `colle`.

No production code has to change for this, because every new expectation follows from the documented contract: a verified paste restores the earlier text, any other paste leaves the dictated text, and a clipboard that cannot be written gives an error. What the tests pin down is which text the user finds afterwards, for a refused helper, missing key rights, an empty field read twice and a missing clipboard. For the refused write they pin down that the user gets an error instead of a promise.

@@ -18,6 +18,8 @@
 
 TEST(CollerTexte, WithoutKeyRightsTheTextIsOnlyLeft) {
   BancFlux b;
+  // An earlier text, not masked: the dictated one must take its place, with a marker of its own.
+  ASSERT_TRUE(b.pp.ecrire_texte("ancien", false).ok());
   // Unknown rights make the call refresh them once before it decides. The refreshed value lacks
   // the right to send keys, so the helper is never started.
   b.app.etat.droits_connus.store(0);
@@ -33,6 +35,8 @@
 
 TEST(CollerTexte, HelperRefusalRefreshesTheRightsAndLeavesTheText) {
   BancFlux b;
+  // With an earlier text on the clipboard, giving it back after the refusal would show below.
+  ASSERT_TRUE(b.pp.ecrire_texte("ancien", false).ok());
   // The helper's end pairs an exit code with its JSON reply. The one recorded call has an empty
   // argument list because no application identifier was given.
   b.fin_coller = {1, R"({"erreur":"accessibilite-refusee"})"};
@@ -40,6 +44,8 @@
   EXPECT_TRUE(std::holds_alternative<Depose>(r));
   EXPECT_EQ(b.rafraichissements, 1);
   EXPECT_EQ(b.appels_coller, std::vector<std::vector<std::string>>{{}});
+  // The dictated text was there when the keys were asked for, and it is still there afterwards.
+  EXPECT_EQ(b.colle, "Bonjour");
   EXPECT_EQ(b.pp.lire_texte(), "Bonjour");
   EXPECT_TRUE(b.pp.est_masque());
 }
@@ -105,30 +111,67 @@
     EXPECT_FALSE(std::get<RapportCollage>(r).collage_verifie) << l.nom;
     EXPECT_FALSE(std::get<RapportCollage>(r).app_reactivee) << l.nom;
     EXPECT_EQ(b.appels_coller.at(0), std::vector<std::string>{}) << "empty identifier: no --bundle";
+    // What the paste keys would have inserted, whatever the field shows afterwards.
+    EXPECT_EQ(b.colle, "merci") << l.nom;
     // The earlier "ancien" is not given back, so the user can still paste the dictated text by
     // hand. A reply that is not JSON leads here too, with a report rather than an error.
     EXPECT_EQ(b.pp.lire_texte(), "merci") << l.nom;
     EXPECT_TRUE(b.pp.est_masque()) << l.nom;
   }
-  {  // both readings succeeded on an empty field that stays empty: verified
-    BancFlux b;
-    b.coller_dans_le_champ = false;
-    // Empty before and empty after counts as verified, whereas "Cher Marc" unchanged does not. The
-    // flag alone therefore does not prove that the text arrived.
-    auto r = coller_texte(MoyensCollage(b.app, *b.moyens), "merci", std::nullopt, std::string());
-    EXPECT_TRUE(std::get<RapportCollage>(r).collage_verifie);
-  }
 }
 
-TEST(CollerTexte, NoClipboardIsTheOnlyError) {
+TEST(CollerTexte, EmptyFieldReadTwiceGivesTheEarlierTextBack) {
+  // Both readings succeed on an empty field that stays empty.
   BancFlux b;
+  ASSERT_TRUE(b.pp.ecrire_texte("ancien", false).ok());
+  b.coller_dans_le_champ = false;
+  // Empty before and empty after counts as verified, whereas "Cher Marc" unchanged does not. The
+  // flag alone therefore does not prove that the text arrived.
+  auto r = coller_texte(MoyensCollage(b.app, *b.moyens), "merci", std::nullopt, std::string());
+  ASSERT_TRUE(std::holds_alternative<RapportCollage>(r));
+  const auto& rapport = std::get<RapportCollage>(r);
+  EXPECT_TRUE(rapport.collage_verifie);
+  EXPECT_EQ(rapport.champ_car_avant, 0u);
+  EXPECT_EQ(rapport.champ_car_apres, 0u);
+  EXPECT_EQ(b.colle, "merci");
+  // The clipboard follows the flag: the earlier text is back, without the dictated text's marker.
+  EXPECT_EQ(b.pp.lire_texte(), "ancien");
+  EXPECT_FALSE(b.pp.est_masque());
+}
+
+TEST(CollerTexte, NoClipboardIsAnErrorAndTouchesNothing) {
+  BancFlux b;
+  ASSERT_TRUE(b.pp.ecrire_texte("ancien", false).ok());
   // Without a clipboard the text cannot even be left, so the call ends with a message before the
   // helper runs. The message is compared word for word.
   b.pp.disponible = false;
   auto r = coller_texte(MoyensCollage(b.app, *b.moyens), "merci", std::nullopt, std::string());
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "The selected clipboard is not supported with the current system configuration.");
+  // Once the clipboard can be reached again, it holds what it held before the call.
+  b.pp.disponible = true;
+  EXPECT_EQ(b.pp.lire_texte(), "ancien");
+  EXPECT_FALSE(b.pp.est_masque());
   EXPECT_TRUE(b.appels_coller.empty());
+}
+
+TEST(CollerTexte, RefusedWriteIsAnErrorWithOrWithoutKeyRights) {
+  // The text has to be written before a paste, and also to be left for the user. A refusal
+  // therefore ends both calls with a message: a Depose would promise a text that is not there.
+  for (std::uint8_t droits : {std::uint8_t{7}, std::uint8_t{4 | 1}}) {
+    SCOPED_TRACE(droits == 7 ? "keys allowed" : "screen only");
+    BancFlux b;
+    b.app.etat.droits_connus.store(droits);
+    // A refresh, if there is one, answers the same rights.
+    b.droits_apres_rafraichissement = droits;
+    b.pp.refuser_ecriture = true;
+    auto r = coller_texte(MoyensCollage(b.app, *b.moyens), "merci", std::nullopt, std::string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
+    // No keys are sent: they would paste whatever else the clipboard holds.
+    EXPECT_TRUE(b.appels_coller.empty());
+    EXPECT_NE(b.pp.lire_texte(), "merci");
+  }
 }
 
 }  // namespace
